A wrapped text field can show a line that is wider than the width it was given. When a line is broken at a blank, the text carried over to the next line is never checked against that line's width together with the character that caused the break. The line can therefore run past the field, either when the first line is wider than the others or when a wide character follows narrow ones. Every line should keep to its own width unless a single character is wider. Finding the widest line should also stop copying each line's text.

The trouble sits in TextLines::wrap, which walks the whole text in one loop and carries the state of the current line along in width, lastBreak and a Range. When the next character would pass the limit, wrap closes the line, starts a new one at cut, and sets width to the measured text between cut and i. Then it falls through to width += w and goes on to the next character. Nothing compares the carried-over text plus that character with the limit of the new line.

The check works when the cut is at i, because then nothing is carried over and a single character may stand on a line even if it is too wide. It fails when the cut is at the last blank. The carried-over text can be long, and the character that caused the break is added to it unchecked. The next character does trigger a break again, but by then the line is already too wide, and the cut falls at that later character.

The simplest case has two different widths. Suppose every character is 7 pixels wide, firstLineWidth is 70, lineWidth is 30, and the text is "ab cdefghijk". Ten characters fit the first line, and the "j" at index 10 overflows it. The present code cuts at 3, measures "cdefghi" as 49, and adds 7 for the "j", which gives 56. The "k" then forces a cut at 11. The lines are [0,3), [3,11) and [11,12), and the middle one is 56 pixels wide where only 30 are allowed.

Equal widths do not rule it out either. Take a limit of 30, an "i" of 3 pixels, a blank of 4, the letters "abc" at 7 each, and then a Chinese character of 14. The first five characters come to 28, and the wide one overflows. The cut falls behind the blank, so 21 pixels are carried over, and the wide character brings the new line to 35. The 7 pixels that the cut gives back are fewer than the 14 that the new character needs. The system font is a CJK face, so narrow Latin letters next to wide characters are probably ordinary input for this client.

The root cause is that one loop holds the state of two lines at the moment of a break. I could repeat the limit check after the cut, or turn the if into a while, but the loop would then need to look for a break point inside text that it has already passed. It has only the total width of that text, not the position where it stops fitting. The cleaner answer is to work out one line at a time.

So I give that job to a local function, fitLine. It takes a start index and a limit, and returns the range of the line that begins there. It starts with a width of zero and measures each character from the start index, so text behind a blank gets no special treatment on the next line. wrap then becomes a short loop: it picks firstLineWidth for the first line and lineWidth for the rest, appends what fitLine returns, and continues at the end of that range.

With the two-width example, the first call still returns [0,3). The second call starts at 3 with a limit of 30, fits four characters at 28 pixels, and returns [3,7). The next gives [7,11), and the last gives [11,12). In the mixed-width example the second line becomes [2,5) at 21 pixels, and the wide character moves to a line of its own at [5,6). Both texts get one line more than today, which a caller that counts lines will notice.

Progress has to stay guaranteed. fitLine breaks only when i > start, so a character wider than the limit still gets a line, and each range covers at least one character while there is text left. A limit of 0 or less still means no breaking, because the comparison is guarded by limit > 0. A line feed is tested before any width, as it is now, so it ends its line without counting towards the limit. Because fitLine steps with nextChar, it never cuts inside a surrogate pair.

Measuring the carried-over characters again costs little. The present code already calls font.textWidth on that same text after each cut, so the second look at it is not new. What changes is that it now happens character by character with the limit in view. An incremental scheme with stored widths for each character would avoid it, but it would need a buffer for a gain that seems small for the text of an input field.

The end of wrap gets simpler too. The present code sets line.end to length and pushes the last line under a three-part condition. In the new form, the loop has already appended every range that contains text, so only the trailing line feed is left to handle. "ab\n" still gives [0,3) from the loop and then the empty [3,3), so the caret can stand after the line feed. Empty text still returns early with no lines.

While wrap is being rewritten, it makes sense to settle what a line shows as well, because a width check only means something if everyone measures the same characters. Today lineText strips the closing line feed in one way, and indexOnLineAway repeats the same test with an extra bounds check. widest goes through lineText, so it builds a CString for every line only to measure it. I want one rule for the shown end and one view of the shown characters that these members share.

The view needs some care. CString::mid is forgiving about ranges outside the text, whereas substr on a std::u16string_view throws when the start lies past the end. Clamping the start to text.length() keeps the forgiving behaviour, and substr already clamps the count. The extra bounds check in indexOnLineAway can go, because CString gives 0 for a unit out of range and that never equals a line feed. lineText still returns an owned CString, since its callers keep the result, while widest and the pixel measurements in locate use the view directly.

locate keeps its results. The caret's x offset is the width of the shown text up to offset, and substr limits the count by itself, so the explicit std::min is not needed. The column is still counted from a copy of the text before the caret. I leave that alone because it is a single short copy per call, and charCount is part of the public interface as it stands. indexOnLineAway also returns what it returns now: the last line is limited by the caller's length, and any other line by its shown end.

A test should pin the two-width case with the fixed-metric font, checking both the ranges and that widest falls from 56 to 28. The mixed-width case needs a small Font with different advances, since the fixed font cannot show it: with equal widths and equal advances, the cut always gives back at least as much as the new character needs. For the same reason, text wrapped with one width in the fixed font keeps its present lines. It is also worth checking a character wider than the limit, a trailing line feed, and a width of 0. The text field wraps with a separate first-line width and then reads widest, so it gets the corrected figure without a change of its own.

@@ -2,6 +2,7 @@
 #include "items/text_lines.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/font.h"
 
@@ -9,12 +10,47 @@
 
 namespace {
 
-// Blanks after which wrap may cut a line; a line feed also forces a break in wrap itself.
+// Blanks after which fitLine may cut a line; a line feed also forces a break in fitLine itself.
 bool endsLine(char16_t ch) { return ch == u' ' || ch == u'\t' || ch == u'\n'; }
 
 // The UTF-16 surrogate ranges; previousCharIndex steps back over a high-low pair as one character.
 bool isHighSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
 bool isLowSurrogate(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// The index behind the last character `line` shows: its closing line feed is left out.
+int shownEnd(const CString& text, const TextLines::Range& line) {
+    const bool lineFeed = line.end > line.start && text[line.end - 1] == u'\n';
+    return lineFeed ? line.end - 1 : line.end;
+}
+
+// The characters `line` shows, as a view into `text`. Like CString::mid it is empty for a range
+// beyond the text.
+std::u16string_view shownText(const CString& text, const TextLines::Range& line) {
+    const int start = std::min(line.start, text.length());
+    return text.view().substr(start, shownEnd(text, line) - start);
+}
+
+// The line that starts at `start`, for a width of `limit` (0 or less never breaks). Widths are
+// summed per character. The character that would pass the limit ends the line: at the line's last
+// blank, or without one before this character. Because of `i > start`, a character wider than the
+// limit still gets a line of its own, so the line is never empty while there is text left.
+TextLines::Range fitLine(const CString& text, const Font& font, int start, int limit) {
+    int width = 0;
+    int lastBreak = -1;  // index behind the last blank of the line
+    for (int i = start, next = start; i < text.length(); i = next) {
+        const char16_t ch = text[i];
+        size_t after = static_cast<size_t>(i);
+        const char32_t shown = nextChar(text.view(), after);
+        next = static_cast<int>(after);
+        if (ch == u'\n') return {start, next};
+        width += font.charWidth(shown);
+        if (limit > 0 && width > limit && i > start) {
+            return {start, lastBreak > start ? lastBreak : i};
+        }
+        if (endsLine(ch)) lastBreak = next;
+    }
+    return {start, text.length()};
+}
 
 }  // namespace
 
@@ -52,65 +88,32 @@
     return std::min(index, end);
 }
 
-// Widths are summed per character. When one would pass the limit and the line already holds a
-// character, the line is cut at its last blank if that lies inside it, or else before this
-// character, and the width restarts with the carried-over text from the cut to i. Because of `i >
-// line.start`, a character wider than the limit still gets a line of its own, so the loop always
-// moves on.
+// Each line starts where the one before it ends, so text carried over behind a blank is measured
+// again, against the width of the line it now stands on. fitLine never gives an empty line here,
+// so the loop always moves on.
 void TextLines::wrap(const CString& text, const Font& font, int firstLineWidth, int lineWidth) {
     lines_.clear();
     if (text.isEmpty()) return;
     const int length = text.length();
-    Range line;
-    int width = 0;
-    int lastBreak = -1;  // index behind the last blank of the line
-    for (int i = 0, next = 0; i < length; i = next) {
-        const char16_t ch = text[i];
-        size_t after = static_cast<size_t>(i);
-        const char32_t shown = nextChar(text.view(), after);
-        next = static_cast<int>(after);
-        if (ch == u'\n') {
-            line.end = i + 1;
-            lines_.push_back(line);
-            line = Range{i + 1, i + 1};
-            width = 0;
-            lastBreak = -1;
-            continue;
-        }
+    for (int start = 0; start < length; start = lines_.back().end) {
         // The first line may have its own width, separate from the rest.
         const int limit = lines_.empty() ? firstLineWidth : lineWidth;
-        const int w = font.charWidth(shown);
-        if (limit > 0 && width + w > limit && i > line.start) {
-            const int cut = lastBreak > line.start ? lastBreak : i;
-            line.end = cut;
-            lines_.push_back(line);
-            line = Range{cut, cut};
-            width = font.textWidth(text.view().substr(cut, i - cut));
-            lastBreak = -1;
-        }
-        width += w;
-        if (endsLine(ch)) lastBreak = i + 1;
+        lines_.push_back(fitLine(text, font, start, limit));
     }
     // A trailing line feed leaves a final empty line so the caret can stand after it: "ab\n" gives
     // [0,3) and [3,3).
-    line.end = length;
-    if (line.end > line.start || lines_.empty() || text[length - 1] == u'\n') {
-        lines_.push_back(line);
-    }
+    if (text[length - 1] == u'\n') lines_.push_back(Range{length, length});
 }
 
 // `index` must be below count().
 CString TextLines::lineText(const CString& text, int index) const {
-    const Range& line = lines_[index];
-    int end = line.end;
-    if (end > line.start && text[end - 1] == u'\n') --end;
-    return text.mid(line.start, end - line.start);
+    return CString(shownText(text, lines_[index]));
 }
 
 int TextLines::widest(const CString& text, const Font& font) const {
     int widest = 0;
-    for (int i = 0; i < count(); ++i) {
-        widest = std::max(widest, font.textWidth(lineText(text, i).view()));
+    for (const Range& line : lines_) {
+        widest = std::max(widest, font.textWidth(shownText(text, line)));
     }
     return widest;
 }
@@ -132,10 +135,10 @@
     lineIndex_ = at;
     // Clamped so an index beyond the text puts the caret at its line's end.
     const int offset = std::clamp(index - line.start, 0, line.end - line.start);
-    const CString shown = lineText(text, at);
+    const std::u16string_view shown = shownText(text, line);
     column_ = charCount(text.mid(line.start, offset));
-    caretX_ = font.textWidth(shown.view().substr(0, std::min(offset, shown.length())));
-    caretLineWidth_ = font.textWidth(shown.view());
+    caretX_ = font.textWidth(shown.substr(0, offset));
+    caretLineWidth_ = font.textWidth(shown);
     caretY_ = lineHeight_ * lineIndex_;
 }
 
@@ -145,9 +148,8 @@
     const int target = lineIndex_ + step;
     if (target < 0 || target >= count()) return -1;
     const Range& range = lines_[target];
-    int end = range.end;
-    if (end > range.start && end <= text.length() && text[end - 1] == u'\n') --end;
-    return advanceChars(text, range.start, column_, target == count() - 1 ? length : end);
+    const int end = target == count() - 1 ? length : shownEnd(text, range);
+    return advanceChars(text, range.start, column_, end);
 }
 
 }  // namespace zq
